For people, `get streams` silently drops every stream whose parent is not among the returned records. With a filter or a maximum this is common: asking for only development streams can print the heading and nothing below it, although the server found matches and the protobuf form carries them.

Every returned stream should appear exactly once in the tree. Streams below an absent parent should be grouped under that parent's path, marked as not being in the list. Streams with an empty parent, or whose parents only lead to one another, should still be shown. Output for complete hierarchies should stay as it is.

The human form of `get streams` is built in two steps. `streamsTree` groups the records by their `Parent` text into a map, and `appendTree` then walks that map depth first, starting from the parent "none". A record is printed only when the walk reaches it through a chain of listed parents. The comment above `appendTree` says so openly: a stream whose parent is neither "none" nor listed is left out.

That rule would be harmless if the result always held whole hierarchies, but it does not. `getStreams` puts the filters and the maximum into the request itself, so the server decides which records come back without regard to whether their parents come back too. The comment in `getStreams` already admits that such a child is missing from the tree but still in the protobuf form. So the two forms of one reply disagree, and the form that people read is the one that loses data.

Take a filter that keeps only development streams. Suppose the result holds one record, with `Stream` "//d/dev", `Type` "development", `Owner` "ann" and `Parent` "//d/main". The map then has a single key, "//d/main". Today `appendTree` looks up "none", finds no entry and returns at once, so the user sees the heading "Streams ordered alphabetically and by hierarchy:" with nothing below it. The result is not empty, so "No streams available." is not printed either, and the output reads like a malfunction.

A maximum does the same in a less obvious way. Say the result holds "//d/main" with parent "none", "//d/rel" with parent "//d/main", and "//d/fix" with parent "//d/old", where "//d/old" was cut off. Today the first two are printed and "//d/fix" vanishes without a hint. This is worse than the empty tree, because the output looks complete.

I want every returned record to be printed, with the missing link visible. The simplest idea is to treat such streams as extra top-level streams at depth 0. That would show them, but it would also suggest that a development stream has no parent, which is wrong and which a reader of a hierarchy would believe. Instead I print the absent parent's path as a gray line of its own, followed by "(not in this list)", and put its children one level below. The parent path is already in the child's record, so this needs no further request to the server.

Asking the server for the missing parents would be the other way to complete the tree. I decide against it: it would add calls to a plain listing, it would show records that the user's filter had excluded, and it would go past the maximum that the user set. The tree should describe the result that was returned.

To know which parents are absent, `streamsTree` collects the `Stream` paths of the result in a set while it fills the map. A key of the map that is neither "none" nor in that set is an absent parent. The map is ordered, so these groups come out sorted by parent path, and the children within each are already sorted by the existing `stable_sort`. Because no listed stream has that path, nothing can have printed those children earlier, so the gray line is always followed by at least one stream.

An empty `Parent` needs its own treatment. The records keep the server's texts, and an empty text can mean that the server left the key out. Printing a gray line with no path in front of "(not in this list)" would be noise, so those streams go to depth 0 without a heading line. They are also dropped today, since the walk starts at "none" and not at the empty text.

The remaining case is a cycle. If "//d/a" names "//d/b" as its parent and "//d/b" names "//d/a", both parents are listed, so neither the walk from "none" nor the pass over absent parents reaches them. The server probably never produces this, but if I promise that each returned stream appears, I should not leave a silent exception. A last pass calls `appendTree` for every key at depth 0, and only records not yet printed produce output. For this pair the key "//d/a" comes first, so "//d/b" is printed at the top and "//d/a" one level below it. A stream that hangs off a cycle may end up at the top instead of below its parent, which I accept for data that is already inconsistent.

Walking from inside a cycle means that the recursion needs a firm stop. The present guard compares `child->Stream` with `parent`, which only catches a stream that is its own parent. I replace it with a set of the records already printed: `appendTree` passes over a record that is in the set and otherwise adds it before descending. Each record is entered at most once, so the recursion always ends, and this covers the self-parent case as well. Such a stream is printed, and when its own path is looked up it is skipped.

The set holds addresses rather than paths, because two records could carry the same path and both should still be printed. The pointers refer into `result.Streams`, which the existing comment already requires to stay unchanged while the tree is in use. There is one side effect: if a path did occur in two records, its children are printed below the first one only, whereas today they are repeated below both. That follows from each record appearing once, and I doubt that a server listing ever contains such a pair.

For a complete hierarchy the output stays the same. The walk from "none" goes first, in the same order and with the same line format, and it marks every record as shown. The pass over absent parents then finds no key to handle, and the last pass skips everything. In the maximum example, "//d/main" and "//d/rel" keep their places, followed by "//d/old (not in this list)" indented by two spaces and "//d/fix" with its type and owner indented by four. The filtered example gives "//d/main (not in this list)" with "//d/dev [development] (ann)" below it.

The rest of the reply keeps its shape. `getStreams` still hands the same record to `ServerReply` with `streamsProto`, so only the text for people changes. The path "none" is now needed in two places, so I give it a name instead of repeating the literal. The comments that describe the omission become false, so they have to be reworded together with the code.

Tests should compare the human text with colour off. The useful cases are a complete tree whose text is unchanged, a single child with an absent parent, two absent parents that must come out in path order, a grandchild that sits below a child of an absent parent, and a stream with an empty parent. One case with two streams naming each other should check that the call returns and that each path starts exactly one line. The mixed example with "//d/main", "//d/rel" and "//d/fix" is worth keeping too, since it shows that the absent-parent groups come after the normal tree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cmd/commands.h"
 #include "cmd/servercommand.h"
@@ -21,9 +22,17 @@
 // The children of each parent path, sorted by their stream paths.
 using StreamTree = std::map<std::string, std::vector<const tavix::Q7StreamResponse*>>;
 
+// The records printed so far. They are told apart by address, because two records could carry the
+// same path and both have to be printed.
+using ShownStreams = std::set<const tavix::Q7StreamResponse*>;
+
+// What the server gives as the parent of a stream at the top of a hierarchy.
+constexpr char kNoParent[] = "none";
+
 // Shows streams and removes clients, depots and streams on the server. For people, `get streams`
 // groups the records by parent path, sorts each group and prints them depth first from the parent
-// "none", with the path coloured by how the stream type begins and left plain for other types.
+// "none" and then from the parents that the result lacks, so that every record is printed once. The
+// path is coloured by how the stream type begins and left plain for other types.
 // `get stream` prints the same kind of record as a table. The removals build a command line, run
 // it through one shared helper and pass on the messages that come back.
 std::string styledStreamPath(const tavix::Q7StreamResponse& stream) {
@@ -33,29 +42,50 @@
   return stream.Stream;
 }
 
-// Depth first below `parent`. A stream is printed only below its parent, so
-// one whose parent is neither "none" nor listed is left out; a parent cycle
-// cannot occur that way either, as no path below "none" leads into one.
-void appendTree(std::string& text, const StreamTree& tree, const std::string& parent, int depth) {
+// Depth first below `parent`. A record that is in `shown` already is passed
+// over and every other one is added to it, so each is printed once and the
+// recursion ends even where streams name each other, or themselves, as parent.
+void appendTree(std::string& text, const StreamTree& tree, ShownStreams& shown, const std::string& parent, int depth) {
   auto children = tree.find(parent);
-  // A path without an entry in the map has no children, which is where the recursion ends.
+  // A path without an entry in the map has no children.
   if (children == tree.end()) return;
   for (const tavix::Q7StreamResponse* child : children->second) {
+    if (!shown.insert(child).second) continue;
     // Each level adds two spaces to a base of two, so a stream at depth 2 is indented by six.
     text += fmt::format("  {}{} {} {}\n", std::string(2 * depth, ' '), styledStreamPath(*child),
                         builtins::Gray("[" + child->Type + "]"), builtins::Gray("(" + child->Owner + ")"));
-    // A stream that names itself as its parent is printed once and not entered again; without this
-    // test the recursion would not end.
-    if (child->Stream != parent) appendTree(text, tree, child->Stream, depth + 1);
+    appendTree(text, tree, shown, child->Stream, depth + 1);
+  }
+}
+
+// The streams whose parent is not among the `listed` paths, as happens when a
+// filter or the maximum keeps the parent out of the result. The path of the
+// parent is printed in its place, marked as absent, with its children one
+// level below, so that they are not taken for streams without a parent.
+void appendBelowAbsentParents(std::string& text, const StreamTree& tree, ShownStreams& shown,
+                              const std::set<std::string>& listed) {
+  for (const auto& [parent, children] : tree) {
+    if (parent == kNoParent || listed.count(parent) != 0) continue;
+    // An empty parent gives no path to print, so its streams go to the top level.
+    if (parent.empty()) {
+      appendTree(text, tree, shown, parent, 0);
+      continue;
+    }
+    text += fmt::format("  {} {}\n", builtins::Gray(parent), builtins::Gray("(not in this list)"));
+    appendTree(text, tree, shown, parent, 1);
   }
 }
 
 std::string streamsTree(const tavix::CmdGetStreams& result) {
   if (result.Streams.empty()) return "No streams available.\n";
   StreamTree tree;
+  std::set<std::string> listed;
   // The tree holds pointers into `result.Streams` and no copies, so that vector must not change
   // while the tree is in use.
-  for (const tavix::Q7StreamResponse& stream : result.Streams) tree[stream.Parent].push_back(&stream);
+  for (const tavix::Q7StreamResponse& stream : result.Streams) {
+    tree[stream.Parent].push_back(&stream);
+    listed.insert(stream.Stream);
+  }
   for (auto& [parent, children] : tree) {
     // Paths compare byte by byte, so "//d/Z" comes before "//d/a". Streams with equal paths keep
     // the order in which they were listed.
@@ -63,7 +93,12 @@
                      [](const auto* a, const auto* b) { return a->Stream < b->Stream; });
   }
   std::string text = "\nStreams ordered alphabetically and by hierarchy:\n\n";
-  appendTree(text, tree, "none", 0);
+  ShownStreams shown;
+  appendTree(text, tree, shown, kNoParent, 0);
+  appendBelowAbsentParents(text, tree, shown, listed);
+  // A stream not shown by now has only listed parents above it that lead back to one another. Such
+  // a cycle has no top, so it is entered at the first parent path that still has a stream to show.
+  for (const auto& [parent, children] : tree) appendTree(text, tree, shown, parent, 0);
   return text + "\n";
 }
 
@@ -92,8 +127,8 @@
   auto options = ServerCallOptions(inv, flags);
   if (!options.ok()) return builtins::ThrowErr(options.error());
   // The filters and the maximum go into the request itself; the tree is built later from whatever
-  // streams it returns, so a child whose parent was not returned is missing from the tree but
-  // still in the protobuf form.
+  // streams it returns. A child whose parent was not returned is printed below the bare path of
+  // that parent; the protobuf form holds the returned streams alone.
   auto streams = GetStreams(flags.List("filter"), flags.Int("max"), *options);
   if (!streams.ok()) return builtins::ThrowErr(streams.error());
   return ServerReply(std::move(*streams), streamsTree, streamsProto);
